Several client-data store tests spell out by hand which items a store should hold, and each does it differently. The random-edit test sums record sizes inline, the failed-append test lists lengths and items separately, and the archive round trip compares the loaded store only with what the source store returns. An item missing from both stores would therefore pass that comparison. State the expected contents of a store in one consistent way across these three tests, and have the round trip compare both stores with the items that were put in. Keep the existing checks at least as strict.

Three tests ask whether a store holds exactly a given set of items, and each answers it with its own code. The random-edit test loops over `reference` and adds 6 plus the key and data sizes for each pair. The failed-append test writes the length as 30, and later as `20 + 6 + 3 + 40`, next to separate `get` calls. `StoreRoundTrip` compares the length and ten items of `m_loaded` with those of `m_store`. The record arithmetic is thus written out more than once, and a reader has to work out each time that it is the same claim.

The round trip also has a real weakness. `EXPECT_EQ(get(m_loaded, key), get(m_store, key))` compares two optionals, and two `std::nullopt` values are equal. Suppose that clearing `item10` to `item39` also removed `item3`. The record of `item3` takes 6 + 5 + 33 = 44 bytes, so both stores would have length 411 instead of 455. The two lengths would agree, and so would the two empty results for `item3`, so the comparison inside the load loop would pass. The expected contents should come from what the test stored, not from what the source store still returns.

I put the shared part into the fixture as two static functions, because `get` is already there and they build on it. `recordBytes` computes the total size of a map of items, and `expectItems` checks a store's length against that total and then reads every item back. The length check matters as much as the reads: once every expected item has been found, an equal total leaves no room for a further record, since even an empty one costs 6 bytes.

I keep `recordBytes` separate instead of having a single function, because the random-edit test needs the length alone. It checks the length on every step with `ASSERT_EQ`, so that it stops at the first disagreement, while reading the items back happens only on every 25th step. Calling `expectItems` on each step would read far more and would turn a fatal check into a non-fatal one. The probe over all 40 keys also stays, because it looks up absent keys directly, which `expectItems` does not do.

In the failed-append test, the first expectation becomes a map with `keep` and `old`. Its total is (6 + 4 + 10) + (6 + 3 + 1) = 30, the number written there today. After the replacement, the total is 20 + (6 + 3 + 40) = 69, which again equals the present expression. The lookup of `new` that expects `std::nullopt` stays, because it names the refused key. The offset check for `old` stays too, because the length and the data say nothing about the order of the records.

In the round trip, I record the first ten items in a map while they are being stored, and check `m_store` against that map once the clearing is done. Each loaded store is then checked against the same map. With `item3` lost as above, the first check fails before anything is written to the archive, with 411 against 455 for the length and an empty optional against 33 characters `d` for the item. The explicit check that `item10` is absent after loading remains, as a direct statement about a cleared key.

Comparing both stores with one map still implies that they agree with each other, so nothing is lost by no longer comparing them directly. Another option is to copy the items out of `m_store` before writing the archive, but that would inherit whatever is wrong in the source store. Collecting them at the point where they are set avoids this.

One cost is that a failed expectation reports a line inside the fixture instead of the line in the test. The test name, the key added to the message and the two printed values should be enough to find the cause. The helper uses `EXPECT_EQ`, so one failure still lets the remaining items be checked. These functions only read the store, so no other part of the program has to change, and the tests should pass with the store as it is.

@@ -58,6 +58,27 @@
         if (ClientData_GetItem(store, key.c_str(), data.data()) != 1)
             return std::nullopt;
         return data;
+    }
+
+    using Items = std::map<std::string, std::string>;
+
+    // The bytes that the records of these items take together: 2 for the key length and 4 for the
+    // data length of each, besides key and data.
+    static int64_t recordBytes(const Items& items)
+    {
+        int64_t length = 0;
+        for (const auto& [key, data] : items)
+            length += 6 + static_cast<int64_t>(key.size() + data.size());
+        return length;
+    }
+
+    // Checks that the store holds these items and no others: with every item found, an equal
+    // length leaves no room for a further record.
+    static void expectItems(const ClientData* store, const Items& items)
+    {
+        EXPECT_EQ(store->items.length, recordBytes(items));
+        for (const auto& [key, data] : items)
+            EXPECT_EQ(get(store, key), data) << key;
     }
 
     ArchiveFixture& archive() { return *m_archive; }
@@ -159,10 +180,7 @@
         }
         // The array's length must equal the sum of its records at each step, which shows that
         // replacing and clearing leave no gaps.
-        int64_t length = 0;
-        for (const auto& [k, d] : reference)
-            length += 6 + static_cast<int64_t>(k.size() + d.size());
-        ASSERT_EQ(store->items.length, length);
+        ASSERT_EQ(store->items.length, recordBytes(reference));
         if (step % 25 == 0) {
             // Probes the whole range of keys, including absent ones, so that a cleared item which
             // comes back is noticed too.
@@ -189,17 +207,13 @@
     EXPECT_EQ(set(store, "old", std::string(40, 'y')), 0);
     EXPECT_EQ(set(store, "new", std::string(40, 'z')), 0);
     m_allocator.failAt(0);
-    EXPECT_EQ(store->items.length, 30);
-    EXPECT_EQ(get(store, "keep"), "0123456789");
-    EXPECT_EQ(get(store, "old"), "x");
+    expectItems(store, {{"keep", "0123456789"}, {"old", "x"}});
     EXPECT_EQ(get(store, "new"), std::nullopt);
     // Replaced in the end, the record moves behind the others.
     EXPECT_EQ(set(store, "old", std::string(40, 'y')), 1);
-    EXPECT_EQ(store->items.length, 20 + 6 + 3 + 40);
+    expectItems(store, {{"keep", "0123456789"}, {"old", std::string(40, 'y')}});
     // "keep" still occupies the first 20 bytes, so the replaced record now starts at 20.
     EXPECT_EQ(ClientData_FindItem(store, "old", nullptr), 20);
-    EXPECT_EQ(get(store, "old"), std::string(40, 'y'));
-    EXPECT_EQ(get(store, "keep"), "0123456789");
     ClientData_Delete(store);
 }
 
@@ -228,12 +242,19 @@
 {
     // Enough items to fill several 512-byte chunks, then one cleared: the
     // array keeps more chunks than its length needs.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(set(m_store, "item" + std::to_string(i), std::string(30 + i, 'a' + i % 26)), 1);
+    Items kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "item" + std::to_string(i);
+        const std::string data(30 + i, 'a' + i % 26);
+        ASSERT_EQ(set(m_store, key, data), 1);
+        if (i < 10)
+            kept[key] = data;
+    }
     ASSERT_EQ(set(m_store, "secret", "do-not-keep-me"), 1);
     ASSERT_EQ(ClientData_ClearItem(m_store, "secret"), 1);
     for (int i = 10; i < 40; ++i)
         ASSERT_EQ(ClientData_ClearItem(m_store, ("item" + std::to_string(i)).c_str()), 1);
+    expectItems(m_store, kept);
     // The 40 items take 2450 bytes and so five chunks. The ten that remain take 455 bytes and need
     // one.
     EXPECT_GT(m_store->items.chunkCount, (m_store->items.length + 511) / 512);
@@ -254,11 +275,7 @@
         for (const char* prefix : {static_cast<const char*>(nullptr), "bdec0/"}) {
             ClientData_ClearAll(m_loaded);
             ASSERT_EQ(ClientData_LoadFromBinFile(m_loaded, tar, prefix), 1);
-            EXPECT_EQ(m_loaded->items.length, m_store->items.length);
-            for (int i = 0; i < 10; ++i) {
-                const std::string key = "item" + std::to_string(i);
-                EXPECT_EQ(get(m_loaded, key), get(m_store, key)) << key;
-            }
+            expectItems(m_loaded, kept);
             EXPECT_EQ(get(m_loaded, "item10"), std::nullopt);
             // A loaded store goes on working.
             EXPECT_EQ(set(m_loaded, "new", "value"), 1);
